The items of the trading panel's page tree are known only by bare numbers. The function keys, the options and report dialogs, the page switch and the focus rules each repeat part of the same numbering, so adding or moving a page means finding several matching literals, and a missed one fails silently. Describe the items in one place in this file, have those rules follow it, and let the build reject a page or key given to two items. F1 to F9, the dialogs, pages, focus and the condition-order rights check must behave as now. A key number above 9 should select nothing.

The page tree has ten items, and the present code knows them only by index. `TreeChanging` compares against 4, 6 and 9, `FunctionKey` turns a key number into an index with a nested conditional, and `ShowTradePage` is a switch from index to page number. Further down, `CollapseClick` and `RefocusTradePanel` use the page numbers 12 to 15 again to decide where the focus goes. Each of these is a fragment of one description that is written nowhere as a whole.

The cost shows when an item moves or a page is added. The switch in `ShowTradePage` ends in `default: return;`, so a forgotten case does nothing and gives no hint. The conditional in `FunctionKey` sends everything above 6 except 8 to item 7, so a new key would quietly land on that item's page. Nothing in the language connects these places, so the compiler cannot help.

I therefore describe the tree as a constant array, `kPanelTree`, whose position is the item's index. A row says what the item opens, its page, its function key, the list that takes the focus when the order area is collapsed, whether the order panel is beside the lists, and what the fast-order mode does to the orders list. The functions then ask the row instead of comparing numbers.

Naming the indices with an enum and keeping the switch and the conditionals is the smaller alternative. It would read better, but the mapping would still be spread over the same functions, and a missing case would still be silent. Moving the description into the view's header is another option, but these rules belong to the session's page switching, and a file-local table leaves every declaration that callers use as it is.

The table also allows a check during compilation. `PanelTreeIsConsistent` requires that a row has a page exactly when it opens one, and that no two rows share a page or a function key. Duplicates matter because the lookups by page and by key return the first match, so a second row with the same value would never be found. A `static_assert` makes such a mistake a build error.

The rights check at the top of `TreeChanging` stays exactly as it stands, including its index 4, because I do not want to restate a permission test while reorganising the code around it. The risk is that the item could move away from that number. A second `static_assert` ties row 4 to the condition-order page, so moving the item without looking at the check does not compile.

In `TreeChanging`, what follows the rights check becomes a question about the row. An item that opens a page, or an index outside the table, is allowed and returns true, which is what the present code does for anything other than 6 and 9. The options dialog still copies `floating_` into `options_.floatUI` before it opens and still compares with `OptionsBefore`. After either dialog the panel gets the focus back and the change is refused.

Take F8 while logged in. At present `f <= 6` is false and `f == 8` gives index 6, so `TreeChanging` opens the options dialog and returns false. With the table, the key search finds 8 in row 6, whose kind is the options dialog, and the outcome is the same. For F2, the present code gives index 1 and page 13, and in the fast-order mode it first calls `ShowAll(true)`. Row 1 holds key 2, page 13 and `kAll`, so the same call comes before the same `setPage`.

F7 has no item. The present code returns true for it before computing an index, and the new code returns true because no row has that key. The one difference concerns numbers above 9: today 10 selects item 7, while the search finds nothing, so the key is taken and the page stays. The key filter passes only F1 to F9, so a trader cannot notice this. Zero and negative numbers open no page either way.

The values for "no page" and "no key" need care. Zero would be wrong for the page, because `tradepage::kLogin` is 0 and a lookup of the login page would then match the options row. It would be wrong for the key too, since a stray 0 would match an item without a key. I use -1 for both, and the lookup helpers reject it explicitly.

The focus rules have to give the same answer for pages that the tree does not hold. In `CollapseClick`, page 13 focuses part 1, page 14 focuses part 2, and every other page focuses part 0. The rows carry those numbers, and a page without a row, such as the task page, falls back to 0. In `RefocusTradePanel` the range 12 to 15 becomes the `orderPanel` column, which is true for exactly those four pages. A locked panel is treated as having no item, which fails the condition just as the login page's number does today.

A few remaining literals describe the same pages, so they take names too. `ToggleTradingPanel` compares with `tradepage::kLoggedIn`, and `updateQuickDeal` and `FunctionKey` use `TradingOpen()`, which the session's header defines as not locked and on page 12 or above. In `ConfirmClick`, the page to return to after the task page is 15 when 15 was kept, and 12 otherwise. The present expression also names 12 in its test, but both branches give 12 there, so the shorter form is equal. The property name behind it gets one constant, shared with `ShowPage`.

I considered giving the condition-order page its own list part in the collapse rule, since the lists area has four parts. That would change where the focus goes, and whether that part takes the focus on its page would have to be checked first. The row keeps 0, which is what page 22 gets now.

A test should pin the mapping from outside, through the session. While logged in, `FunctionKey` with 1 to 6 and 9 should lead to pages 12, 13, 14, 15, 22, 16 and 19, with the condition-order right granted for key 5. Key 7 should return true and leave the page alone, and so should 10. `ShowTradePage(8)` should give page 17, while `ShowTradePage(6)` and `ShowTradePage(9)` should leave the page unchanged. On page 13, collapsing by the user should ask for the focus on the orders part.

@@ -1,12 +1,15 @@
 // The trading session's pages and the panel's place in the main window:
-// page switching with its guard and function keys, the notice and task
-// pages' confirmation, showing and hiding the panel, docked or floating,
-// with the layout keys it keeps, and where the focus goes back to.
+// the page tree's items, page switching with its guard and function keys,
+// the notice and task pages' confirmation, showing and hiding the panel,
+// docked or floating, with the layout keys it keeps, and where the focus
+// goes back to.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/profile/Profile.h"
@@ -25,6 +28,96 @@
 using sessionkit::kUmResubscribe;
 using sessionkit::Q;
 
+namespace {
+
+// Pages of the tree that tradepage has no name for.
+namespace treepage {
+constexpr int kBank = 17;
+constexpr int kHelp = 19;
+constexpr int kConditionOrders = 22;
+}  // namespace treepage
+
+// The view's property that keeps the page the task page goes back to.
+constexpr const char* kReturnPage = "returnPage";
+
+// What picking an item of the page tree (or its tab when floating) opens.
+enum class PanelItemOpens { kPage, kOptionsDialog, kAccountReport };
+
+// What the fast-order mode makes the orders list show with the item's page.
+enum class PanelItemOrders { kAsTheyAre, kLiveOnly, kAll };
+
+// In a row of the tree: no page, or no function key.
+constexpr int kNoTreeValue = -1;
+
+struct PanelTreeItem {
+  PanelItemOpens opens;
+  int page;         // kNoTreeValue: a dialog opens instead
+  int functionKey;  // the F key that selects the item (kNoTreeValue: none)
+  int listPart;     // the part of the lists area focused when the order area collapses
+  bool orderPanel;  // the order panel is beside the page's lists
+  PanelItemOrders fastOrders;
+};
+
+// The items of the page tree; the position is the item's index.
+constexpr std::array<PanelTreeItem, 10> kPanelTree{{
+    // The fast-order mode keeps the trade page on live orders only.
+    {PanelItemOpens::kPage, tradepage::kLoggedIn, 1, 0, true, PanelItemOrders::kLiveOnly},
+    {PanelItemOpens::kPage, tradepage::kOrdersPage, 2, 1, true, PanelItemOrders::kAll},
+    {PanelItemOpens::kPage, tradepage::kTradesPage, 3, 2, true, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kPage, tradepage::kPositionsPage, 4, 0, true, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kPage, treepage::kConditionOrders, 5, 0, false, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kPage, tradepage::kQueryPage, 6, 0, false, PanelItemOrders::kAsTheyAre},
+    // F7 belongs to no item.
+    {PanelItemOpens::kOptionsDialog, kNoTreeValue, 8, 0, false, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kPage, treepage::kHelp, 9, 0, false, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kPage, treepage::kBank, kNoTreeValue, 0, false, PanelItemOrders::kAsTheyAre},
+    {PanelItemOpens::kAccountReport, kNoTreeValue, kNoTreeValue, 0, false, PanelItemOrders::kAsTheyAre},
+}};
+
+// A row has a page exactly when it opens one, and no two rows share a page
+// or a function key: the lookups below take the first match.
+constexpr bool PanelTreeIsConsistent() {
+  for (std::size_t i = 0; i < kPanelTree.size(); ++i) {
+    const PanelTreeItem& a = kPanelTree[i];
+    if ((a.opens == PanelItemOpens::kPage) != (a.page != kNoTreeValue)) return false;
+    for (std::size_t j = i + 1; j < kPanelTree.size(); ++j) {
+      const PanelTreeItem& b = kPanelTree[j];
+      if (a.page != kNoTreeValue && a.page == b.page) return false;
+      if (a.functionKey != kNoTreeValue && a.functionKey == b.functionKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelTreeIsConsistent(), "a page or a function key of the page tree is missing or used twice");
+// The rights check of TreeChanging names this item by its index.
+static_assert(kPanelTree[4].page == treepage::kConditionOrders, "the condition orders are item 4 of the page tree");
+
+// The item at an index of the tree; null when there is none.
+const PanelTreeItem* PanelTreeItemAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kPanelTree.size())) return nullptr;
+  return &kPanelTree[index];
+}
+
+// The item that shows a page; null for pages outside the tree.
+const PanelTreeItem* PanelTreeItemOfPage(int page) {
+  if (page == kNoTreeValue) return nullptr;
+  for (const PanelTreeItem& item : kPanelTree) {
+    if (item.page == page) return &item;
+  }
+  return nullptr;
+}
+
+// The index of the item a function key selects; -1 when the key has none.
+int PanelTreeIndexOfKey(int f) {
+  if (f == kNoTreeValue) return -1;
+  for (std::size_t i = 0; i < kPanelTree.size(); ++i) {
+    if (kPanelTree[i].functionKey == f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- Pages.
 
 void TradingSession::setPage(int page) {
@@ -40,55 +133,37 @@
     ::MessageBox(window_, "您没有使用条件单的权限。  ", "警告", MB_ICONWARNING);
     return false;
   }
+  const PanelTreeItem* item = PanelTreeItemAt(index);
+  if (!item || item->opens == PanelItemOpens::kPage) return true;
   // The options dialog and the account report open instead of a page.
-  if (index == 6) {
+  if (item->opens == PanelItemOpens::kOptionsDialog) {
     // The dialog shows (and stores back) the panel's floating state as it is now.
     options_.floatUI = floating_;
     const OptionsBefore before{uiMode_, options_.floatUI};
     if (pages_->ShowOptionsDialog()) optionsChanged(before);
-  }
-  if (index == 9) ShowAccountReport(parent_, DefaultReportSetup(paths_.dataPrefix));
-  if (index == 6 || index == 9) {
-    RefocusTradePanel();
-    return false;
-  }
-  return true;
+  } else {
+    ShowAccountReport(parent_, DefaultReportSetup(paths_.dataPrefix));
+  }
+  RefocusTradePanel();
+  return false;
 }
 
 bool TradingSession::FunctionKey(int f) {
-  if (locked_ || handler_.Model().page < 12) return false;
-  // F7 keeps the page; the bank and report items have no key.
-  if (f == 7) return true;
-  const int index = f <= 6 ? f - 1 : f == 8 ? 6 : 7;
-  if (index == view_->Geometry().treeIndex) return true;
+  if (!TradingOpen()) return false;
+  // A key without an item (F7) is taken and keeps the page.
+  const int index = PanelTreeIndexOfKey(f);
+  if (index < 0 || index == view_->Geometry().treeIndex) return true;
   if (TreeChanging(index)) ShowTradePage(index);
   return true;
 }
 
 void TradingSession::ShowTradePage(int index) {
-  switch (index) {
-    case 0:
-      // The fast-order mode keeps the trade page on live orders only.
-      if (uiMode_ == kUiFast) view_->lists->orders->ShowAll(false);
-      return setPage(12);
-    case 1:
-      if (uiMode_ == kUiFast) view_->lists->orders->ShowAll(true);
-      return setPage(13);
-    case 2:
-      return setPage(14);
-    case 3:
-      return setPage(15);
-    case 4:
-      return setPage(22);
-    case 5:
-      return setPage(16);
-    case 7:
-      return setPage(19);
-    case 8:
-      return setPage(17);
-    default:
-      return;
-  }
+  const PanelTreeItem* item = PanelTreeItemAt(index);
+  if (!item || item->opens != PanelItemOpens::kPage) return;
+  if (uiMode_ == kUiFast && item->fastOrders != PanelItemOrders::kAsTheyAre) {
+    view_->lists->orders->ShowAll(item->fastOrders == PanelItemOrders::kAll);
+  }
+  setPage(item->page);
 }
 
 void TradingSession::ConfirmClick() {
@@ -105,9 +180,10 @@
   view_->notice->clear();
   view_->confirm->setText(Q("确认"));
   if (locked_) return;
-  const int back = view_->property("returnPage").toInt();
-  view_->setProperty("returnPage", 0);
-  setPage(back == 12 || back == 15 ? back : 12);
+  // Back to the positions page when the run began there, else to the trade page.
+  const int back = view_->property(kReturnPage).toInt();
+  view_->setProperty(kReturnPage, 0);
+  setPage(back == tradepage::kPositionsPage ? back : tradepage::kLoggedIn);
 }
 
 // ---- The task page.
@@ -125,7 +201,7 @@
 void TradingSession::SetButtonCaption(const std::string& utf8) { view_->confirm->setText(Q(utf8)); }
 
 void TradingSession::ShowPage(int page) {
-  if (page == kTaskPage && handler_.Model().page != kTaskPage) view_->setProperty("returnPage", handler_.Model().page);
+  if (page == kTaskPage && handler_.Model().page != kTaskPage) view_->setProperty(kReturnPage, handler_.Model().page);
   setPage(page);
 }
 
@@ -133,7 +209,7 @@
 
 void TradingSession::ToggleTradingPanel() {
   shown_ = !shown_;
-  if (!shown_ && handler_.Model().page >= 12) storeLayoutKeys(PerAccountIni());
+  if (!shown_ && handler_.Model().page >= tradepage::kLoggedIn) storeLayoutKeys(PerAccountIni());
   view_->setVisible(shown_);
   if (shown_) {
     view_->raise();
@@ -244,13 +320,13 @@
   view_->SetCollapsed(!view_->Collapsed());
   view_->Panel7Resize();
   if (!view_->Collapsed() || !byUser) return;
-  const int page = handler_.Model().page;
-  const int part = page == 13 ? 1 : page == 14 ? 2 : 0;
-  view_->lists->parts[part]->setFocus();
+  // The page's own list takes the focus; pages outside the tree use the first part.
+  const PanelTreeItem* item = PanelTreeItemOfPage(handler_.Model().page);
+  view_->lists->parts[item ? item->listPart : 0]->setFocus();
 }
 
 void TradingSession::updateQuickDeal() {
-  const bool on = floating_ && !view_->Docked() && options_.quickDeal && !locked_ && handler_.Model().page >= 12 &&
+  const bool on = floating_ && !view_->Docked() && options_.quickDeal && TradingOpen() &&
                   (uiMode_ == kUiStandard || uiMode_ == kUiKeyboard);
   if (on == quickDeal_->isVisible()) return;
   quickDeal_->setVisible(on);
@@ -265,8 +341,9 @@
 
 void TradingSession::RefocusTradePanel() {
   if (!view_->isVisible()) return;
-  const int page = locked_ ? tradepage::kLogin : handler_.Model().page;
-  if (page >= 12 && page <= 15 && !view_->Collapsed() && uiMode_ != kUiArbitrage) {
+  // A locked panel shows the login page, whatever page is behind the lock.
+  const PanelTreeItem* item = locked_ ? nullptr : PanelTreeItemOfPage(handler_.Model().page);
+  if (item && item->orderPanel && !view_->Collapsed() && uiMode_ != kUiArbitrage) {
     RefocusOrderPanel();
   } else if (view_->Docked()) {
     view_->tree->setFocus();
